When WritePG or WritePGParams fails, the reason gives the problem and at most one name, for example "real cannot be written: X". In a tree with many blocks of the same name, that does not lead anyone to the faulty entry, and an empty name gives no lead at all.

The reason should also say where the failure is: the chain of enclosing blocks with each one's position in its list, plus the parameter's position when a parameter is at fault. Positions count from zero. Today's wording should stay at the start of the message, and written text should not change.

The failure reasons come from Fail, which stores whatever string it is given into *error. WriteParam passes it a fixed phrase plus param.name, and WriteObject passes a fixed phrase plus object.name in quotes. Neither function knows anything else about its position: WriteParam receives one PGParam, and WriteObject receives one PGObject and a depth that only serves the indentation. The information a reader of the message needs is therefore already lost when the message is built.

Take a top-level WINDOW with two children, both named position, where the second child has a Real parameter X holding NaN as its first parameter. FormatReal gives an empty text for NaN, so today the reason is "real cannot be written: X". Both children may well have an X, and nothing says which of them is wrong. What I want for the same tree is "real cannot be written: X (parameter 0 of block WINDOW[0]/position[1])".

Bad names are the worse case, because there the name itself is the fault. If the second child of WINDOW has an empty name, the reason today is "block name is not an identifier: ''", which could be any block in the tree. With the location it becomes "block name is not an identifier: '' (block WINDOW[0]/''[1])", and the caller can go straight to the second child of the first top-level block.

I count positions from zero because the caller holds these blocks and parameters in vectors. The number in the message is then the index to use on objects, children or params, with no adjustment. The names stand next to the indexes because a person reads the message too, and WINDOW[0]/position[1] is much easier to follow than bare numbers.

The path notation has to be unambiguous. The tokenizer's punctuation set contains both '/' and '[', and an identifier ends at the first punctuation character, so a valid block name can contain neither. Only the innermost name in a path can be invalid, because WriteObject checks a block's name before it writes any children. I put that one in single quotes, as the existing messages already do for bad names.

To carry the location down I use two small structs. BlockPlace holds a reference to the block, its index among its siblings and a pointer to the enclosing BlockPlace, which is null at the top level. ParamPlace holds the parameter, its index and a pointer to the block it belongs to. A BlockPlace is a temporary made for the WriteObject call, so it outlives everything that call does, including the recursion into children whose places point back at it.

The obvious alternative is to let each level add its own name to *error while the failure returns up the call chain. That needs fewer types, but the message would then be modified at every level, and each level would have to test for a null error. It would also list blocks innermost first, unless each level inserted its part into the middle of a finished string. With linked places, Fail still writes the whole message once, at the point where the failure is found.

Another option is to maintain a path string during the walk, appending on the way in and trimming on the way out. That would do string work for every block even though nearly all writes succeed. The linked places cost an index and two pointers per level, and the text is put together only in Describe. Fail calls Describe only when error is not null, so a caller that passes no error string does not pay for the location either.

Fail becomes a small template over the kind of place, with one overload of Describe for blocks and one for parameters. This keeps a single function responsible for the null check and the message format. Every failure in WriteParam and WriteObject then has to supply a place, so a later failure case cannot leave the location out by accident.

WriteObject currently calls the public WritePGParams for its parameters, and that function's signature has no room for a block. Its signature is in the header and should stay as it is. I therefore move the loop into an internal WriteParams that takes an optional BlockPlace pointer, and WritePGParams calls it with a null pointer. A bare parameter list has no enclosing block, so its message only gives the parameter's index: a second parameter Y of type None yields "parameter without a value: Y (parameter 1)".

The text written on success must not change. The separators, the indentation and the parentheses are produced by the same statements in the same order, and the two loops over blocks only switch from range-based to indexed so that the index is available. On failure, the writer still stops at the first problem, and what was appended before it still stays in out. The comment at the top of the file says this, and I keep that statement while describing the new route through WriteParams and the location in the reason.

The one thing a caller notices is the longer reason. The formatter tool and the round-trip test both pass a string for it. The old wording remains as an exact prefix, so code that searches for a phrase or compares the beginning keeps working. A comparison with the complete old message would not, and it still has to be checked that no test does this. I expect such a comparison is unlikely, because the text is meant for people.

Very deep trees deserve a thought, since the path grows with the depth. Describe follows the parent pointers in a loop rather than recursing, so it adds no stack use of its own. The message for a failure many levels down is long, but each step in it is needed to reach the block, so I do not shorten it.

Tests should pin the exact messages for a few distinct shapes: a NaN parameter in the second of two children with the same name, an empty name on a nested block, a bad name on a top-level block other than the first, and a failing entry in a bare parameter list. Each of these separates a correct index from one that is always zero or off by one. One more case should call WritePG on a faulty tree without an error string and expect plain false, which covers the null path through Fail.

@@ -3,8 +3,9 @@
  * would be read. A name or bare string counts as an identifier only when the first token scans
  * back as exactly that identifier, and a real is written as a decimal text whose scanned value is
  * searched for. WritePG walks the blocks depth first through WriteObject, which writes each
- * block's parameters through WritePGParams and WriteParam. Any failure stops at once, and whatever
- * was already appended stays in out.
+ * block's parameters through WriteParams and WriteParam. Any failure stops at once, and whatever
+ * was already appended stays in out. The reason for a failure ends with its location: the blocks
+ * from the top level down and, for a parameter, its index, all counted from 0.
  */
 #include "pgwriter/pg_writer.h"
 
@@ -26,25 +27,66 @@
     return NextPGToken(reader);
 }
 
-bool Fail(std::string* error, const std::string& why)
+// Where a block stands in the caller's tree. Each place links to the one of the enclosing block, so
+// the way down costs no string work unless a failure has to be described.
+struct BlockPlace {
+    const PGObject& block;
+    size_t index;             // among its siblings, from 0
+    const BlockPlace* parent; // null for a top-level block
+};
+
+// Where a parameter stands in its list.
+struct ParamPlace {
+    const PGParam& param;
+    size_t index;            // in the parameter list, from 0
+    const BlockPlace* block; // null when the list was written without a block
+};
+
+// The blocks from the top level down to this one, for example "block WINDOW[0]/position[2]".
+std::string Describe(const BlockPlace& place)
+{
+    std::string path;
+    for (const BlockPlace* step = &place; step; step = step->parent) {
+        // Identifiers hold neither '/' nor '[', so the steps stay apart. Only the innermost name
+        // can be a bad one, because WriteObject checks a name before it writes the children.
+        const std::string& name = step->block.name;
+        std::string label = IsIdentifier(name) ? name : "'" + name + "'";
+        label += "[" + std::to_string(step->index) + "]";
+        path = step == &place ? label : label + "/" + path;
+    }
+    return "block " + path;
+}
+
+// For example "parameter 1 of block WINDOW[0]", or just "parameter 1" without a block.
+std::string Describe(const ParamPlace& place)
+{
+    std::string text = "parameter " + std::to_string(place.index);
+    if (place.block)
+        text += " of " + Describe(*place.block);
+    return text;
+}
+
+template <typename Place>
+bool Fail(std::string* error, const std::string& why, const Place& place)
 {
     // error may be null; the reason is then dropped and the caller sees only false.
     if (error)
-        *error = why;
+        *error = why + " (" + Describe(place) + ")";
     return false;
 }
 
-bool WriteParam(const PGParam& param, std::string& out, std::string* error)
-{
+bool WriteParam(const ParamPlace& place, std::string& out, std::string* error)
+{
+    const PGParam& param = place.param;
     if (!IsIdentifier(param.name))
-        return Fail(error, "parameter name is not an identifier: '" + param.name + "'");
+        return Fail(error, "parameter name is not an identifier: '" + param.name + "'", place);
     out += param.name;
     out += '=';
     switch (param.type) {
     case PGParam::String: {
         std::string text;
         if (!FormatString(param.strValue, text))
-            return Fail(error, "string holds a double quote: " + param.name);
+            return Fail(error, "string holds a double quote: " + param.name, place);
         out += text;
         return true;
     }
@@ -54,24 +96,38 @@
     case PGParam::Real: {
         std::string text = FormatReal(param.floatValue);
         if (text.empty())
-            return Fail(error, "real cannot be written: " + param.name);
+            return Fail(error, "real cannot be written: " + param.name, place);
         out += text;
         return true;
     }
     default:
-        return Fail(error, "parameter without a value: " + param.name);
-    }
-}
-
-bool WriteObject(const PGObject& object, int depth, std::string& out, std::string* error)
-{
+        return Fail(error, "parameter without a value: " + param.name, place);
+    }
+}
+
+// block is the place of the block that owns the parameters, or null for a list on its own.
+bool WriteParams(const std::vector<PGParam>& params, const BlockPlace* block, std::string& out,
+                 std::string* error)
+{
+    for (size_t k = 0; k < params.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        if (!WriteParam(ParamPlace{params[k], k, block}, out, error))
+            return false;
+    }
+    return true;
+}
+
+bool WriteObject(const BlockPlace& place, int depth, std::string& out, std::string* error)
+{
+    const PGObject& object = place.block;
     if (!IsIdentifier(object.name))
-        return Fail(error, "block name is not an identifier: '" + object.name + "'");
+        return Fail(error, "block name is not an identifier: '" + object.name + "'", place);
     // Two spaces per depth level, so a block at depth 2 starts after four spaces.
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += object.name;
     out += '(';
-    if (!WritePGParams(object.params, out, error))
+    if (!WriteParams(object.params, &place, out, error))
         return false;
     out += ')';
     // A childless block ends as "name(...);" on one line; otherwise it opens with " {", writes its
@@ -81,8 +137,8 @@
         return true;
     }
     out += " {\n";
-    for (const PGObject& child : object.children)
-        if (!WriteObject(child, depth + 1, out, error))
+    for (size_t k = 0; k < object.children.size(); ++k)
+        if (!WriteObject(BlockPlace{object.children[k], k, &place}, depth + 1, out, error))
             return false;
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += "}\n";
@@ -161,20 +217,15 @@
 
 bool WritePGParams(const std::vector<PGParam>& params, std::string& out, std::string* error)
 {
-    for (size_t k = 0; k < params.size(); ++k) {
-        if (k > 0)
-            out += ", ";
-        if (!WriteParam(params[k], out, error))
+    // No block encloses a bare list, so a failure names only the parameter's index.
+    return WriteParams(params, nullptr, out, error);
+}
+
+bool WritePG(const std::vector<PGObject>& objects, std::string& out, std::string* error)
+{
+    for (size_t k = 0; k < objects.size(); ++k)
+        if (!WriteObject(BlockPlace{objects[k], k, nullptr}, 0, out, error))
             return false;
-    }
-    return true;
-}
-
-bool WritePG(const std::vector<PGObject>& objects, std::string& out, std::string* error)
-{
-    for (const PGObject& object : objects)
-        if (!WriteObject(object, 0, out, error))
-            return false;
     return true;
 }
 
